Overlapping lookups can cost the tide service a curve it has just fetched. When one lookup's fetch fails after another has stored a newer curve for the same cell, the failed lookup puts the older curve back into memory, so the next lookup asks the source again or, offline, shows outdated heights. The start-up purge can likewise delete a new curve from the settings store if it was saved under a key already marked as stale. A newer curve stored during such a wait should survive, and the failed lookup should return it.

Both problems have the same cause: a decision is made before a `co_await` and carried out after it, without checking whether it still holds. The comment at the top of the file already says that other lookups can run during a wait, and it gives that as the reason for setting the purge flag and the memory entry early. The fallback in `getTide()` and the removal loop in `purgeStaleCache()` do not take the same care.

In `getTide()`, `cached` is a copy of the cell's curve, taken from `m_memoryCache` or from `readCache(key)` before any fetch starts. If the fetch yields nothing, the last branch tests that copy against `now()`, inserts it into `m_memoryCache` and returns it. The copy itself is sensible, because an iterator would not survive an insert. However, the copy is then written over whatever the table holds by that time, and that can be a curve which another lookup fetched successfully in the meantime.

Take the cell "54.30,10.10" with a curve fetched at 04:00 that ends tomorrow evening. Lookup A starts at 12:00:00, finds the curve eight hours old and asks the source. Lookup B starts at 12:00:03, gets an answer one second later and stores a curve with `fetchedAt` 12:00:03. A's request runs into its 15-second timeout at 12:00:15. Under the present lines A inserts the 04:00 curve and returns it. A lookup at 12:01:00 then finds an eight-hour-old curve in memory, which is past the six-hour limit, so it sends another request although the settings store holds the newer one.

With the new lines A reads the cell again after its failure and finds the 12:00:03 curve. It returns that curve, and the insert puts the same curve back. The lookup at 12:01:00 sees an age of 57 seconds and needs no request. If B never ran, or failed as well, the second read gives the 04:00 curve again and A's result is what it is today.

The purge has the same weakness in the settings store. It gathers the stale keys in one loop and awaits `remove(key)` for each of them in a second loop. Suppose cells "54.30,10.10" and "54.40,10.20" both hold curves that ended yesterday. While the first removal is awaited, a lookup stores a new curve for "54.40,10.20". The second pass removes that key anyway, because it was on the list. Memory probably hides the loss for the rest of the run, but after a restart without a connection the cell has no curve. With the new lines the entry is judged again just before the removal, is no longer stale, and is skipped.

Whether `remove()` really suspends depends on how the store is implemented, and that still has to be checked. The store also has a `changed` signal, which may run other code in the middle of the loop. The check before each removal covers both situations, so I prefer it to an assumption about the store's timing. For the second look I go through `AppState::instance().preferences()` and not through the `store` reference, because the removal already does so and the two calls should address the same store even if it is replaced during a wait.

The simplest alternative for the fallback is to drop its insert. That would keep the table intact, but A would still return the 04:00 curve while a newer one is at hand, and a curve read from the settings store would have to be parsed again on the next fallback. Comparing `fetchedAt` before inserting would also work, but it needs the second read anyway. For the purge, removing keys inside the first loop would put a wait into the walk over the store, which the separate list avoids.

Each test is now needed in two places, so I move both into helpers in the anonymous namespace. `isStaleTideEntry()` holds the purge condition unchanged: no readable curve, or a last sample before `current`. `knownTide()` looks in the memory table first and then calls `readCache()`. It takes the table as a parameter because the class declaration stays as it is.

Some edge cases need care. If the second read finds nothing, the copy from before the fetch still serves, so an entry that vanishes in between does not turn a usable fallback into none. The comparison with `now()` comes after the second read and therefore applies to whichever curve was chosen. A stale key that has already disappeared still counts as stale, so `remove()` is called for it as before. No wait lies between the second read and the insert, so the insert cannot overwrite anything newer.

A test for the fallback should hold back one lookup's answer, let a second lookup for the same cell succeed, and then fail the first. It should expect the newer curve from the first lookup and no further request from a third. A test for the purge can store two ended curves, write a valid one under the second key when the store reports a change to the first, and expect `readCache()` to return it afterwards. Unreadable and ended entries that nobody rewrites must still be gone.

@@ -4,7 +4,9 @@
  * this: it reads the chosen mode, waits for the purge of stored curves, forms the cell key and
  * then tries these steps in turn. Both stores share that key, with a prefix added in the settings
  * store. The purge flag and the memory entry are set before the waits that follow them, because
- * other lookups can run during a wait.
+ * other lookups can run during a wait. For the same reason the purge judges an entry again right
+ * before removing it, and a lookup whose fetch failed reads its cell again before it falls back to
+ * an older curve.
  */
 #include "weather/tide_service.h"
 
@@ -50,6 +52,26 @@
         return std::nullopt;
     }
     return TideData::fromJson(document.object());
+}
+
+// Whether the purge removes a stored entry: it holds no readable curve, or one that ends before `current`.
+bool isStaleTideEntry(const QJsonValue &stored, const QDateTime &current)
+{
+    const std::optional<TideData> tide =
+        stored.isString() ? tideFromText(stored.toString()) : std::optional<TideData>();
+    return !tide.has_value() || tide->samples.constLast().time < current;
+}
+
+// The curve of the cell `key` as it stands at the moment of the call: the one in `memory`, else the stored
+// one.
+std::optional<TideData> knownTide(const QHash<QString, TideData> &memory, const QString &key)
+{
+    if (const auto found = memory.constFind(key); found != memory.cend()) {
+        // The curve is copied out of the table, since an insert during a later wait could invalidate
+        // the iterator.
+        return found.value();
+    }
+    return TideService::readCache(key);
 }
 
 } // namespace
@@ -118,14 +140,16 @@
         if (!key.startsWith(kTideCachePrefix)) {
             continue;
         }
-        const QJsonValue stored = store.value(key);
-        const std::optional<TideData> tide =
-            stored.isString() ? tideFromText(stored.toString()) : std::optional<TideData>();
-        if (!tide.has_value() || tide->samples.constLast().time < current) {
+        if (isStaleTideEntry(store.value(key), current)) {
             stale.append(key);
         }
     }
     for (const QString &key : std::as_const(stale)) {
+        // While an earlier removal was awaited, a lookup may have stored a new curve under this key;
+        // that one stays.
+        if (!isStaleTideEntry(AppState::instance().preferences().value(key), current)) {
+            continue;
+        }
         // A failed removal is only logged and the loop goes on; the flag stays set, so it is not
         // tried again in this run.
         const bool removed = co_await AppState::instance().preferences().remove(key);
@@ -141,14 +165,7 @@
     }
     co_await purgeStaleCache();
     const QString key = cacheKey(position);
-    std::optional<TideData> cached;
-    if (const auto found = m_memoryCache.constFind(key); found != m_memoryCache.cend()) {
-        // The curve is copied out of the table, since an insert during the later waits could
-        // invalidate the iterator.
-        cached = found.value();
-    } else {
-        cached = readCache(key);
-    }
+    std::optional<TideData> cached = knownTide(m_memoryCache, key);
     const QString wanted =
         QString::fromLatin1(chosen == TideMode::openMeteo ? kTideSourceOpenMeteo : kTideSourceWorldTides);
     const QDateTime current = now();
@@ -180,10 +197,16 @@
         warnUnlessSettingWritten(AppState::instance().logger(), stored, storedKey);
         co_return fresh;
     }
+    // Another lookup may have stored a newer curve of this cell while the fetch was awaited. It is
+    // taken instead of the copy made before the wait, which would otherwise overwrite it below.
+    if (const std::optional<TideData> latest = knownTide(m_memoryCache, key); latest.has_value()) {
+        cached = latest;
+    }
     // No fresh curve: an older one of either source still serves while it reaches into the future.
     if (cached.has_value() && !cached->samples.isEmpty() && cached->samples.constLast().time >= now()) {
         // The test above reads the clock anew, because the fetch may have taken seconds and the
-        // curve may have ended meanwhile.
+        // curve may have ended meanwhile. No wait lies between reading the cell again and this
+        // insert, so it replaces no newer curve.
         m_memoryCache.insert(key, *cached);
         co_return cached;
     }
